The game database tests compare field definitions with the schema rows in full only for the current data version. For older files they check that the current block stays the same and look at one legacy field at version 110. A field wrongly marked as legacy or as present in a file would go unnoticed, although conversion of old games depends on it. Please check the definitions against the schema for every readable file version, 99 to 145, including the layout of both value blocks. Also show that live objects keep their values while an older version is defined, and that legacy fields have storage only in legacy blocks.

The field tests work at two very different depths. At the program's own data version, each schema row is resolved and its definition is compared for linked table, version ranges, savegame ranges, storage mode and the legacy flag. For the other readable versions, the loop from 99 to 145 compares only the result of CurrentBlock with what it was at the start. After that loop, a single legacy field, AnimationStandingSprite, is examined at file version 110.

CurrentBlock leaves legacy fields out by design, and a slot holds only id, kind and offset. The version loop therefore cannot notice a legacy field that is missing, extra or of the wrong kind. It also says nothing about presentInFile, which records whether the file's data version has the field. Those are the properties that change from one file version to the next, so the loop is blind exactly where the versions differ.

Take an imaginary field that the schema ends before the current version, and suppose that its definition disappears at file version 120. With the present lines, CurrentBlock at 120 is still equal to the stored block, because legacy fields are filtered out, and the check passes. With the new comparison, the structure has one field fewer than the schema rows call for at 120. The size check then fails under the trace of that version and structure.

AnimationStandingSprite at version 110 is the example that the present lines do cover. They expect legacy and presentInFile to be true and the legacy block size to be above 0. The new comparison expects the same from the schema row at 110, and in addition it checks the kind, the linked table, the ranges and an offset inside the legacy block. I keep the named expectations as well, because they give a concrete anchor that does not depend on how the expected rows are selected.

The expected set of fields follows from the rows themselves. A structure defined for a file version and the program's version should hold each row whose data version range contains either of them, in schema order. A row that does not contain the program's version is legacy, and a row that contains the file's version is present in the file. At version 145 the two versions coincide, so no field is legacy and every defined field is present.

I compare by position and not only by id. A lookup by id would find a field even if it stood in the wrong place, and the schema order is also the order of the values in files. The existing test at the current version keeps its lookup through GetField, so the lookup by id stays covered there. Both ways share one function for comparing a definition with a row, so the list of compared properties exists once and cannot drift apart.

The layout needs its own checks. Each offset has to be at least 0 and below the size of its block, and no two fields of the same block may have the same offset. I keep two sets of offsets, since a legacy field and a current field may both stand at offset 0 of their separate blocks. The legacy block size has to be above 0 exactly when the structure has a legacy field. I do not check alignment or the gaps between fields, because that would need the storage size of each kind, and the test would then repeat the implementation.

The comment above the version test claims that objects which exist while an older file is read keep their values in place. The test deduces this from equal slots, but it never holds an object through a redefinition. A separate test can show it directly: it creates an object for each structure except the clipboard, remembers the address of each field's value, and asks for the same addresses again while each version from 99 to 144 is defined.

Equal addresses alone would be somewhat abstract, so the same test also reads a few values. An animation gets the direction 270 and the game object gets the id "4711", and the animation is owned through an outfit's talk list. At version 110, GetInt has to give 270, GetString has to give "4711", and the list has to hold that one animation. I expect a count of 1 because new outfits probably get only walk and standing animations, which is also what the sorting test relies on.

Legacy storage has two states worth pinning down. Defining version 110 makes AnimationStandingSprite known to the structure, but an animation that already exists has no block for it until CreateLegacyBlocks is called. GetValuePointer should therefore give null first, an address after the blocks are created, and null again after FreeLegacyBlocks. Once the program's version is back, the field's kind is -1 and that lookup logs one warning.

The structures are shared by all databases in the process, so leaving an older version defined would disturb later tests. The present lines go back with a second DefineFields call, which is enough only as long as nothing returns before it. The new tests contain assertions that can end a test early, so a small scope object defines the version and puts the program's version back in its destructor. Where it created legacy blocks, it frees them first, while the definitions that describe them are still in force.

I leave the long loop in the version test on direct DefineFields calls. It moves from one older version straight to the next, and that is a useful path of its own, because a definition pass has to clear what the previous one left. Its last step is version 145, so the loop ends on the program's version. The new test with live objects uses the scope and returns to the program's version between steps, so the two tests cover both sequences.

The same comparison is useful in two more places. The clipboard is skipped by the loop over live objects, since no object can be created for it, but its definitions can still be compared with its rows. After ShutdownDataModel and a new database, the present test looks up one field, GameWindowResolution, and expects no warning. Comparing each structure at that point shows that the complete schema is there again, not just that field.

The cost stays modest. The version loop covers 47 versions and compares a few hundred small definitions in each. What I cannot settle from the declarations alone is whether savegame-only fields follow the same rule for legacy as data-file fields. The description of presentInFile speaks only of the file's data version, so they probably do, and the expected rows make no exception for them. Traces with the version, the structure index and the field's name make any failure easy to place.

@@ -5,12 +5,16 @@
  * game's random generator are shared by all databases, so a test that changes one of them affects
  * whatever runs after it. A database has to be constructed before a structure or name is looked
  * up, because construction is what defines them. ObjectOf and CurrentBlock feed the field tests
- * with a live object and a comparable list of field places.
+ * with a live object and a comparable list of field places. ExpectFieldsMatchSchema compares a
+ * whole structure with its schema rows for any file version, and TFileVersionScope defines the
+ * structures for an older file and puts the program's version back when it ends.
  */
 #include "model/game/quorvellan_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -33,6 +37,9 @@
 
 namespace {
 
+// The oldest data version of a file that the program still converts.
+constexpr int kOldestReadableVersion = 99;
+
 // The current block of a structure: each field's id, kind and place.
 struct TSlot {
     int32_t id;
@@ -67,6 +74,95 @@
     db.CreateObject(object, structureIndex, TQuorvellanObject(), -1);
     return object;
 }
+
+// The schema rows that have a field while a file of the given data version is read: those of the
+// program's own version and those of the file's version, in schema order.
+std::vector<const TSchemaField*> DefinedRows(int structureIndex, int fileVersion) {
+    std::vector<const TSchemaField*> rows;
+    for (const TSchemaField& row : GetSchemaFields(structureIndex)) {
+        if (row.dataVersions.Contains(kGameDataVersion) || row.dataVersions.Contains(fileVersion))
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Everything a definition takes over from its row, and the two flags that follow from the row's
+// data versions.
+void ExpectFieldMatchesRow(const TFieldDefinition& field, const TSchemaField& row,
+                           int fileVersion) {
+    EXPECT_EQ(field.id, static_cast<int32_t>(row.id));
+    EXPECT_EQ(field.kind, row.kind);
+    EXPECT_EQ(field.linkedTable, row.linkedTable);
+    EXPECT_EQ(field.since, row.dataVersions.since);
+    EXPECT_EQ(field.until, row.dataVersions.until);
+    EXPECT_EQ(field.saveSince, row.savegameVersions.since);
+    EXPECT_EQ(field.saveUntil, row.savegameVersions.until);
+    EXPECT_EQ(field.mode, row.storage);
+    EXPECT_EQ(field.legacy, !row.dataVersions.Contains(kGameDataVersion));
+    EXPECT_EQ(field.presentInFile, row.dataVersions.Contains(fileVersion));
+}
+
+// Compares the fields of a structure, in order, with the rows defined for the file version, and
+// checks that each field has a place of its own inside its block. The structures have to be
+// defined for that file version already.
+void ExpectFieldsMatchSchema(int structureIndex, int fileVersion) {
+    SCOPED_TRACE(structureIndex);
+    const TStructure& structure = *GetSchemaStructure(structureIndex);
+    const std::vector<TFieldDefinition>& fields = structure.GetFields();
+    const std::vector<const TSchemaField*> rows = DefinedRows(structureIndex, fileVersion);
+    EXPECT_EQ(fields.size(), rows.size());
+    // One set per block, since both blocks count their offsets from their own start.
+    std::set<int32_t> currentOffsets;
+    std::set<int32_t> legacyOffsets;
+    // After a difference in length the common part is still compared, which shows where the two
+    // sequences part.
+    const size_t common = std::min(fields.size(), rows.size());
+    for (size_t i = 0; i < common; ++i) {
+        const TFieldDefinition& field = fields[i];
+        SCOPED_TRACE(GetXMLName(rows[i]->id));
+        ExpectFieldMatchesRow(field, *rows[i], fileVersion);
+        EXPECT_GE(field.offset, 0);
+        EXPECT_LT(field.offset, field.legacy ? structure.GetLegacyBlockSize()
+                                             : structure.GetDataBlockSize());
+        std::set<int32_t>& offsets = field.legacy ? legacyOffsets : currentOffsets;
+        EXPECT_TRUE(offsets.insert(field.offset).second) << "shared offset " << field.offset;
+    }
+    EXPECT_EQ(structure.GetLegacyBlockSize() > 0, !legacyOffsets.empty());
+}
+
+// Defines the shared structures for a file of an older version while it lives, on request with
+// the legacy blocks of all objects. Its end restores the program's version, also when a failed
+// assertion leaves the test early. The database has to outlive it.
+class TFileVersionScope {
+public:
+    TFileVersionScope(TQuorvellanGame& db, int fileVersion, bool withLegacyBlocks)
+        : m_db(db), m_withLegacyBlocks(withLegacyBlocks) {
+        m_db.DefineFields(fileVersion, kGameDataVersion);
+        if (m_withLegacyBlocks)
+            m_db.CreateLegacyBlocks();
+    }
+    ~TFileVersionScope() {
+        // The blocks go first, while the definitions still describe what is in them.
+        if (m_withLegacyBlocks)
+            m_db.FreeLegacyBlocks();
+        m_db.DefineFields(kGameDataVersion, kGameDataVersion);
+    }
+    TFileVersionScope(const TFileVersionScope&) = delete;
+    TFileVersionScope& operator=(const TFileVersionScope&) = delete;
+
+private:
+    TQuorvellanGame& m_db;
+    bool m_withLegacyBlocks;
+};
+
+// Where a live object keeps the value of one field; the object is given by its position in the
+// test's list.
+struct TValuePlace {
+    size_t object;
+    int32_t fieldId;
+    int32_t kind;
+    void* address;
+};
 
 }  // namespace
 
@@ -143,19 +239,14 @@
             SCOPED_TRACE(GetXMLName(row.id));
             EXPECT_EQ(object.GetFieldType(row.id), row.kind);
             EXPECT_NE(object.GetValuePointer(row.id, row.kind), nullptr);
-            const TFieldDefinition& field = structure.GetField(row.id);
-            EXPECT_EQ(field.linkedTable, row.linkedTable);
-            EXPECT_EQ(field.since, row.dataVersions.since);
-            EXPECT_EQ(field.until, row.dataVersions.until);
-            EXPECT_EQ(field.saveSince, row.savegameVersions.since);
-            EXPECT_EQ(field.saveUntil, row.savegameVersions.until);
-            EXPECT_EQ(field.mode, row.storage);
-            EXPECT_FALSE(field.legacy);
+            // Found by id here; ExpectFieldsMatchSchema below goes by position.
+            ExpectFieldMatchesRow(structure.GetField(row.id), row, kGameDataVersion);
             ++resolved;
         }
         // CurrentBlock leaves legacy fields out, so equal sizes mean that the structure holds none
         // at the current version.
         EXPECT_EQ(structure.GetFields().size(), CurrentBlock(structure).size());
+        ExpectFieldsMatchSchema(index, kGameDataVersion);
     }
     // The fixed total catches rows that silently vanish from the schema or fall out of the version
     // range, which the loop itself would just skip. Adding or retiring a field at the current
@@ -184,6 +275,7 @@
     EXPECT_EQ(clipboard.GetFieldKind(eXMLNameClipboardObjects), eValueLinkList);
     EXPECT_EQ(clipboard.GetFieldKind(eXMLNameClipboardParentTable), eValueInt);
     EXPECT_EQ(clipboard.GetFieldKind(eXMLNameClipboardParentField), eValueInt);
+    ExpectFieldsMatchSchema(kClipboardTableIndex, kGameDataVersion);
     TLogCapture log(eLogWarning);
     TQuorvellanObject game = db.GetGameObject();
     EXPECT_EQ(game.GetFieldType(eXMLNameClipboardParentTable), -1);
@@ -202,7 +294,8 @@
 
 // A file of any readable version is read with the same current block as the program's own
 // version, so the objects that exist while such a file is read and converted keep their
-// values in place; only the legacy block differs.
+// values in place; only the legacy block differs. For each version the structures hold exactly
+// the fields that the schema rows give the file or the program.
 TEST(QuorvellanGameTest, TheCurrentBlockIsTheSameForEveryReadableVersion) {
     TQuorvellanGame db(TQuorvellanGame::eKeepRandomSequence);
     std::vector<std::vector<TSlot>> own;
@@ -211,7 +304,9 @@
     for (int index : GetFieldDefinitionOrder())
         own.push_back(CurrentBlock(*GetSchemaStructure(index)));
     const auto registry = g_fieldRegistry;
-    for (int version = 99; version <= 145; ++version) {
+    // Goes from one older version straight to the next, so each definition pass also has to clear
+    // what the pass before it left.
+    for (int version = kOldestReadableVersion; version <= 145; ++version) {
         SCOPED_TRACE(version);
         // Redefines the shared structures in place for a file of the given version; the structures
         // keep their addresses, so references taken earlier stay usable.
@@ -220,18 +315,20 @@
         for (int index : GetFieldDefinitionOrder()) {
             const TStructure& structure = *GetSchemaStructure(index);
             EXPECT_EQ(CurrentBlock(structure), own[at++]) << index;
+            ExpectFieldsMatchSchema(index, version);
         }
     }
     const TStructure& animations = *GetSchemaStructure(eAnimations);
-    db.DefineFields(110, kGameDataVersion);
-    // At file version 110 this field is read from the file but has no place in the current block,
-    // so it is put into the legacy block, which then has a size above 0.
-    EXPECT_TRUE(animations.GetField(AnimationStandingSprite).legacy);
-    EXPECT_TRUE(animations.GetField(AnimationStandingSprite).presentInFile);
-    EXPECT_GT(animations.GetLegacyBlockSize(), 0);
-    // Going back to the current version empties the legacy block again, and the registry
-    // comparison below depends on this state.
-    db.DefineFields(kGameDataVersion, kGameDataVersion);
+    {
+        TFileVersionScope file(db, 110, false);
+        // At file version 110 this field is read from the file but has no place in the current
+        // block, so it is put into the legacy block, which then has a size above 0.
+        EXPECT_TRUE(animations.GetField(AnimationStandingSprite).legacy);
+        EXPECT_TRUE(animations.GetField(AnimationStandingSprite).presentInFile);
+        EXPECT_GT(animations.GetLegacyBlockSize(), 0);
+    }
+    // The end of the scope goes back to the current version, which empties the legacy block
+    // again. The registry comparison below depends on this state.
     EXPECT_EQ(animations.GetLegacyBlockSize(), 0);
     // The registry marks the same fields at the same places again.
     for (int id = 0; id < kFieldIdLimit; ++id) {
@@ -242,6 +339,85 @@
         EXPECT_EQ(g_fieldRegistry[id].tableIndex, registry[id].tableIndex) << id;
         EXPECT_EQ(g_fieldRegistry[id].position, registry[id].position) << id;
     }
+}
+
+// The same promise seen from the objects: while the structures are defined for an older file, an
+// object finds each value at the address it had before, and each legacy field has storage too.
+TEST(QuorvellanGameTest, LiveObjectsKeepTheirValuesWhileAnOlderVersionIsDefined) {
+    TQuorvellanGame db(TQuorvellanGame::eKeepRandomSequence);
+    std::vector<TQuorvellanObject> objects;
+    std::vector<TValuePlace> places;
+    for (int index : GetFieldDefinitionOrder()) {
+        // No object can be created for the clipboard.
+        if (index == kClipboardTableIndex)
+            continue;
+        objects.push_back(ObjectOf(db, index));
+        const TQuorvellanObject& object = objects.back();
+        for (const TFieldDefinition& field : GetSchemaStructure(index)->GetFields()) {
+            places.push_back({objects.size() - 1, field.id, field.kind,
+                              object.GetValuePointer(field.id, field.kind)});
+        }
+    }
+    // Some values to read back: an int, a string and a link list with an owned object.
+    TQuorvellanObject game = db.GetGameObject();
+    EXPECT_TRUE(game.SetString(GameId, "4711", eWriteQuiet));
+    TQuorvellanObject outfit = ObjectOf(db, eOutfits);
+    TQuorvellanObject animation;
+    db.CreateObject(animation, eAnimations, outfit, OutfitTalkAnimations);
+    EXPECT_TRUE(animation.SetInt(AnimationDirection, 270, eWriteQuiet));
+
+    size_t legacyFields = 0;
+    for (int version = kOldestReadableVersion; version < kGameDataVersion; ++version) {
+        SCOPED_TRACE(version);
+        TFileVersionScope file(db, version, true);
+        for (const TValuePlace& place : places) {
+            EXPECT_EQ(objects[place.object].GetValuePointer(place.fieldId, place.kind),
+                      place.address)
+                << GetXMLName(place.fieldId);
+        }
+        for (const TQuorvellanObject& object : objects) {
+            const TStructure& structure = object.GetDataGroup()->GetStructure();
+            for (const TFieldDefinition& field : structure.GetFields()) {
+                if (!field.legacy)
+                    continue;
+                EXPECT_NE(object.GetValuePointer(field.id, field.kind), nullptr)
+                    << GetXMLName(field.id);
+                ++legacyFields;
+            }
+        }
+        EXPECT_EQ(game.GetString(GameId), "4711");
+        EXPECT_EQ(animation.GetInt(AnimationDirection), 270);
+        TQuorvellanObjectList talk;
+        outfit.GetLinks(OutfitTalkAnimations, 0, talk);
+        ASSERT_EQ(talk.Count(), 1u);
+        EXPECT_TRUE(talk[0] == animation);
+    }
+    // Without any legacy field the inner check above would have tested nothing.
+    EXPECT_GT(legacyFields, 0u);
+    EXPECT_TRUE(CheckModelInvariants(db));
+}
+
+// Defining an older version makes a legacy field known, but an object that exists already has no
+// room for it until the legacy blocks are created.
+TEST(QuorvellanGameTest, ALegacyFieldHasStorageOnlyInALegacyBlock) {
+    TQuorvellanGame db(TQuorvellanGame::eKeepRandomSequence);
+    TQuorvellanObject animation = ObjectOf(db, eAnimations);
+    // Also takes the warnings of the reads without storage.
+    TLogCapture log(eLogWarning);
+    {
+        TFileVersionScope file(db, 110, false);
+        const int kind = animation.GetFieldType(AnimationStandingSprite);
+        ASSERT_NE(kind, -1);
+        EXPECT_EQ(animation.GetValuePointer(AnimationStandingSprite, kind), nullptr);
+        db.CreateLegacyBlocks();
+        EXPECT_NE(animation.GetValuePointer(AnimationStandingSprite, kind), nullptr);
+        db.FreeLegacyBlocks();
+        EXPECT_EQ(animation.GetValuePointer(AnimationStandingSprite, kind), nullptr);
+    }
+    log.Clear();
+    // At the program's version the field is unknown again, with one warning for the one lookup.
+    EXPECT_EQ(animation.GetFieldType(AnimationStandingSprite), -1);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(QuorvellanGameTest, TablesArePresentInTheFilesOfTheirKindsAndVersions) {
@@ -396,5 +572,8 @@
     // Finding the field's kind without a warning shows that the registry was rebuilt along with
     // the names.
     EXPECT_EQ(db.GetGameObject().GetFieldType(GameWindowResolution), eValuePoint);
+    // Not just that field: each structure matches its schema rows again.
+    for (int index : GetFieldDefinitionOrder())
+        ExpectFieldsMatchSchema(index, kGameDataVersion);
     EXPECT_TRUE(log.Lines().empty());
 }
